A stage can show its whole list and hide targets as they are hit, but no reaction mode walks through the list one target at a time. A stage whose mode is "hideOnHitInOrder" should show a single target, the first in list order that is not yet cleared, and move to the next one when it is cleared. With timed targets, only targets inside their time window qualify. Obstacles and no-shoot targets should not take a turn, because the drill would stall on them. The other modes must keep their results. This gives trainers a fixed-order drill.

Two functions here depend on the reaction mode. visibleTargetIndexesForElapsed decides what is shown, and initialReactiveTargets decides which set a run opens with. Each compares the mode text with "standard" and "hideOnHit" on its own, and the visibility function sends any other text down the reactive path. A stage stored with "hideOnHitInOrder" is therefore treated like any reactive stage today, with no notion of a sequence.

The opening set is the first half of the need. As initialReactiveTargets is documented, a reactive mode opens with one index, the first target that is no hard obstacle. That set holds no successor, so clearing its only target leaves nothing to show unless the caller supplies another set. The second half is the visibility loop, which pushes every uncleared candidate and has no limit. A larger opening set alone would therefore put all of its targets up at once.

I treat activeReactiveTargets as a queue in the new mode. initialReactiveTargets fills it with the targets that can take a turn, and the visibility loop stops after the first candidate that passes its tests. Progress then follows from clearedTargets, which the loop already consults, so RunTargetState needs no new field for a position. The set is a std::set<int>, so the queue runs in ascending index order, which is the list order.

The obvious alternative is to start from the whole list, as "hideOnHit" does, and stop at the first uncleared index. That is not enough, because visibleTargetIndexesForElapsed does not receive the target types. A barrier at index 0 would be the first candidate, and since a hit on it only stops a bullet, it would probably never be cleared and would block the rest. initialReactiveTargets does receive the types, so it is the right place to leave such targets out.

No-shoot targets need the same treatment. targetIndexIsHardObstacle does not cover them, because it only asks about obstacles. A no-shoot target that is alone on the stage would hold the queue until somebody hits exactly what they must not hit. So the queue also asks isNoShootOnly, which TargetTypeDefinition already offers. If no target qualifies, the queue becomes {0}, which is the fallback that reactive modes are documented to use when all targets are obstacles.

Take a barrier at 0 and ordinary targets at 1 and 2, without timed targets, in a live run. Under the present lines the opening set for this mode text is {1}. The loop shows [1], and once clearedTargets contains 1 it shows nothing from that set. Under the new lines the opening set is {1, 2}. The loop shows [1] at first, [2] once 1 is cleared, and an empty result once both are cleared, because the first-target fallback requires a run that is not armed.

Time windows matter as well. The loop currently applies them only to "hideOnHit", while an active reactive target ignores its own window. A sequence should respect them, because otherwise a missed target would hold its place forever on a timed stage. Suppose target 1 is open from 0 to 3 s and target 2 from 2 to 6 s, both queued and uncleared. The present loop returns [1, 2] at 2.5 s and again at 4 s. The new loop returns [1] at 2.5 s, and [2] at 4 s because the window of target 1 has closed. If target 1 is cleared at 1 s, nothing is shown until 2 s. Both window ends still count, so at a shared boundary the lower index wins. A lower index whose window opens late also takes over from a higher one that is already up.

I do not want a third copy of the string comparisons, so one helper turns the mode text into an enum and both functions use it. Any text without its own enumerator maps to reactive, so existing reactive modes keep their path. "hideOnHit" keeps its window test and never reaches the new break, and "standard" still opens with an empty set. The comment at the top of the file says that both functions compare the strings, so it has to change too.

Some work lies outside these functions. The code that handles hits must add the hit target to clearedTargets in this mode, and whatever reads or offers reaction modes must accept the new text; both still have to be checked. If the hit handler replaces the active set as in other reactive modes, the loop still shows one target, but the order is then the handler's. The header comment on initialReactiveTargets describes only the existing modes and should be brought up to date later.

Tests should pin the opening set for a mix of obstacle, no-shoot and ordinary targets, and the {0} result when none qualifies. For visibility they should cover the step to the next index after clearing, the empty result at the end of an armed run, and a closed window passing the turn on. One case with "hideOnHit" and one with another reactive text, each with two uncleared targets, should confirm that both are still shown together.

@@ -1,9 +1,11 @@
 /*
  * Derives the shown targets from a run's state without changing that state. In "standard" and
  * "hideOnHit" modes the whole list is the starting point, and hits and time windows take targets
- * away. In the other modes the active reactive set is the starting point, and
- * initialReactiveTargets computes the opening value of such a set. Both mode-dependent functions
- * compare the same mode strings, so a new mode has to be handled in each.
+ * away. In "hideOnHitInOrder" the active reactive set is a queue in list order, and only the first
+ * target still due in it is shown. In the other modes the active reactive set is the starting
+ * point. initialReactiveTargets computes the opening value of such a set. Only targetSetModeOf
+ * compares mode strings, but both mode-dependent functions branch on its result, so a new mode has
+ * to be considered in each.
  */
 #include "app/stage/core/run_target_sets.h"
 
@@ -12,6 +14,24 @@
 namespace tarvona {
 
 namespace {
+
+// The reaction modes that the functions below tell apart.
+enum class TargetSetMode { standard, hideOnHit, hideOnHitInOrder, reactive };
+
+// Any text without a mode of its own is reactive.
+TargetSetMode targetSetModeOf(const std::string& reactionMode) {
+    if (reactionMode == "standard") return TargetSetMode::standard;
+    if (reactionMode == "hideOnHit") return TargetSetMode::hideOnHit;
+    if (reactionMode == "hideOnHitInOrder") return TargetSetMode::hideOnHitInOrder;
+    return TargetSetMode::reactive;
+}
+
+// Whether the target may take a turn in the queue of "hideOnHitInOrder". The queue waits for a hit,
+// so a target that only stops bullets or only costs points would hold it up.
+bool canTakeTurn(const StageTargetInstance& target, const std::vector<TargetTypeDefinition>& targetTypes) {
+    const TargetTypeDefinition& type = catalogueEntry(targetTypes, target.targetTypeIndex);
+    return !type.isObstacleOnly() && !type.isNoShootOnly();
+}
 
 // Both ends count: a target that appears at 2 s with 3 s of exposure is shown at exactly 2.0 and
 // at exactly 5.0.
@@ -24,10 +44,11 @@
 std::vector<int> visibleTargetIndexesForElapsed(const RunTargetState& state,
                                                const std::vector<StageTargetInstance>& targets, double t) {
     const int count = int(targets.size());
-    // Any text other than these two modes takes the reactive path, which shows only
-    // activeReactiveTargets.
-    const bool standard = state.reactionMode == "standard";
-    const bool hideOnHit = state.reactionMode == "hideOnHit";
+    // Every mode but "standard" and "hideOnHit" shows only members of activeReactiveTargets.
+    const TargetSetMode mode = targetSetModeOf(state.reactionMode);
+    const bool standard = mode == TargetSetMode::standard;
+    const bool hideOnHit = mode == TargetSetMode::hideOnHit;
+    const bool inOrder = mode == TargetSetMode::hideOnHitInOrder;
     const auto cleared = [&](int index) { return state.clearedTargets.contains(index); };
     // Before a run is armed the first target stands in for an empty set.
     const auto orFirstWhenIdle = [&](std::vector<int> shown, bool idle) {
@@ -62,10 +83,13 @@
     for (const int index : candidates) {
         // The range test must precede the window test below, which indexes targets.
         if (cleared(index) || index < 0 || index >= count) continue;
-        // Time windows apply here only to "hideOnHit"; an active reactive target ignores its own
-        // window.
-        if (hideOnHit && state.timedTargets && !insideTimeWindow(targets[std::size_t(index)], t)) continue;
+        // Time windows apply here only to "hideOnHit" and "hideOnHitInOrder"; any other active
+        // reactive target ignores its own window.
+        const bool windowed = state.timedTargets && (hideOnHit || inOrder);
+        if (windowed && !insideTimeWindow(targets[std::size_t(index)], t)) continue;
         shown.push_back(index);
+        // The next in the queue has its turn once this one is cleared or its window has closed.
+        if (inOrder) break;
     }
     // Once shots exist, a stopped run with nothing left to show stays empty.
     return orFirstWhenIdle(std::move(shown), !state.running && !state.hasShots);
@@ -80,9 +104,19 @@
 std::set<int> initialReactiveTargets(const std::string& reactionMode,
                                      const std::vector<StageTargetInstance>& targets,
                                      const std::vector<TargetTypeDefinition>& targetTypes) {
-    if (reactionMode == "standard" || targets.empty()) return {};
+    const TargetSetMode mode = targetSetModeOf(reactionMode);
+    if (mode == TargetSetMode::standard || targets.empty()) return {};
     const int count = int(targets.size());
-    if (reactionMode == "hideOnHit") {
+    if (mode == TargetSetMode::hideOnHitInOrder) {
+        // The whole queue, of which visibleTargetIndexesForElapsed shows one target at a time.
+        std::set<int> queue;
+        for (int index = 0; index < count; ++index) {
+            if (canTakeTurn(targets[std::size_t(index)], targetTypes)) queue.insert(index);
+        }
+        if (queue.empty()) queue.insert(0);
+        return queue;
+    }
+    if (mode == TargetSetMode::hideOnHit) {
         std::set<int> all;
         for (int index = 0; index < count; ++index) all.insert(index);
         return all;
